Several document import tests try a refusal on one diary table only. The missing-file test names its file in entry_scheduleddelivery, while the tests for links and FIFOs use entry_constructionmaterial. A regression that affects just the other table could pass unnoticed. I'd like these tests to run for both tables, with a failure showing which table it belongs to. Nested names, names that leave the folder and both sides of the size limit should also be checked within a single table, for either table. A missing file in one table must not stop the other table's file from being imported.

The import reads the document column of two diary tables, entry_constructionmaterial and entry_scheduleddelivery. The tests that check what it refuses do not treat the two alike. missingFilesStillCreateTheDatabase inserts its single row into entry_scheduleddelivery, whereas linkOutOfTheFolderIsNotRead and readsNothingOutsideTheOwnFolder insert theirs into entry_constructionmaterial. In all three the table name is a literal in the insert call, so the other table never takes part.

This matters because the import probably runs the same checks for both tables today, and nothing in these three tests holds it to that. If someone later gave one table its own query or its own path handling, the link test could stay green while links named in entry_scheduleddelivery were followed. The tests would then describe a rule for attached files but prove it for half of them.

The size limit has a similar weakness. The large test writes Gross_00015.pdf with 52224000 bytes, which is refused, and Grenze_00002.pdf with 52223999 bytes, which is imported. The two files are named in different tables, so the pair shows where the limit lies only if both tables share it. A limit that was too strict for the first table or too lax for the second would not be caught by that pair.

The smallest remedy is to make the table a test parameter. QTest already supports this through _data slots, and readsNothingOutsideTheOwnFolder uses one for its kind column. DiaryFixture::insert takes the table name as a QString, so a fetched value goes straight into it, and the fixture needs no change.

Two tests and the new cases need the same two rows, so I put them into a static helper, addDocumentTables, which adds the table column and the rows "construction material" and "scheduled delivery". Each _data slot then has a one-line body. I prefer this to looping over the tables inside a test body. QVERIFY and QCOMPARE return from the function at the first failure, so a loop would hide the result for the second table, and the output would not name the table that failed. With data rows, each table gets its own DiaryFixture and its own tag.

readsNothingOutsideTheOwnFolder varies in two dimensions, so the helper does not fit there. I list the four combinations of kind and table explicitly instead. The tags "legacy folder is a link" and "FIFO named like a document" stay and keep meaning entry_constructionmaterial, so running one of them by name still selects the same case. The two additional rows end in "scheduled delivery".

For the link test the effect is easy to follow. At present Link_00003.pdf is inserted once, into entry_constructionmaterial, and the test expects one box whose text ends with "/Link_00003.pdf\n". With the parameter, the test runs a second time with the same link named in entry_scheduleddelivery and expects the same single box and no imported document. The missing-file test gains the opposite half: Weg_00001.pdf is now also named in entry_constructionmaterial.

Parameterising these tests does not cover nested names, names that climb out of the folder, or the size limit, so I add eitherTableFollowsTheSameRules. It puts five names into one table and leaves the other empty. The ids run from 1 to 5, and entry_id is 3 throughout. Gross_00015.pdf and Grenze_00002.pdf differ by one byte and now sit in the same table, which pins the limit for that table alone.

For entry_scheduleddelivery the expected documents are "1|3|entry_scheduleddelivery|Plan_00013.pdf|1|1|4|PDF2" and "2|3|entry_scheduleddelivery|Grenze_00002.pdf|5|1|52223999|EDGE". The first comes from Plaene/Plan_00013.pdf and keeps just the base name. The second carries record id 5 but document id 2, which shows that the three refused rows between them use up no document id. For entry_constructionmaterial just the table name in both strings differs.

The same test expects two boxes. The first is titled "Dokument importieren" and must contain the full path of Gross_00015.pdf. The second is titled "Dateifehler" and must end with the two names that leave the folder, in row order: folder + "/../outside_00001.pdf" and then folder + "/" + outsideFile. The file outside_00001.pdf really exists beside the diary, so the first name is refused because of where it points and not because nothing is there. I check the end of that text including the blank line before the list, so an extra entry in it would fail the comparison. I do not repeat the whole wording of the messages, since the purpose here is the treatment of each table.

One interaction remains: a refusal in one table must not cost the other table its import. missingFileInOneTableLeavesTheOther names the absent Weg_00001.pdf in the fetched table and an existing Plan_00012.pdf in the other. With entry_scheduleddelivery fetched, the expected single document is "1|2|entry_constructionmaterial|Plan_00012.pdf|1|1|4|PDF1", and with the tables swapped the table name in that string changes. Both runs expect imported to be true, one "Dateifehler" box and the marker "done". The entry_id values 1 and 2 differ deliberately, so a document attributed to the wrong row shows up.

I considered leaving the existing tests alone and copying each one for the other table. That would double the fixture setup and allow the copies to drift apart, which is the same kind of asymmetry I want to remove. Changing which table a test uses would merely move the gap. The parameter keeps every present check and runs it in one more situation.

The price is some run time and disk space, because the size case now creates two files of about 52 MB for each of its two runs. They are made by growing a four-byte file with resize, so they are probably sparse on common file systems, and each fixture has its own temporary folder. The imported one does have its full content copied, but that is what the limit is about, so a smaller stand-in would not test it.

What still has to be confirmed by running the tests is that the import really treats both tables the same way, since the new expectations for entry_scheduleddelivery rest on that. If one of them fails, it points at a genuine difference between the tables, and the expectation should not be relaxed to hide it. I also extend the comment beside the two large files, so that a reader who sees them split across the tables finds the test that puts them together.

@@ -77,6 +77,15 @@
         return f.value("SELECT IFNULL(MAX(value), 'none') FROM meta WHERE key = 'documentImport'").toString();
     }
 
+    // Gives a test the column "table" with one row for each diary table that names attached files,
+    // so the test runs once per table and a failure tells which one it was.
+    static void addDocumentTables()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("construction material") << "entry_constructionmaterial";
+        QTest::newRow("scheduled delivery") << "entry_scheduleddelivery";
+    }
+
 private slots:
     // One full run over both tables, followed by a second run that the marker must turn into a
     // no-op.
@@ -90,7 +99,9 @@
         QVERIFY(writeFile(folder + "/Plaene/Plan_00013.pdf", "PDF2"));
         QVERIFY(writeFile(folder + "/Bauplan.pdf", "PDF3"));
         // 52224000 bytes is refused with the size warning, while 52223999 bytes on
-        // Grenze_00002.pdf is imported, so the limit lies between those two sizes.
+        // Grenze_00002.pdf is imported, so the limit lies between those two sizes. The refused file
+        // is named in one table and the imported one in the other; eitherTableFollowsTheSameRules
+        // puts both into the same table.
         QVERIFY(writeFile(folder + "/Gross_00015.pdf", "BIG!", 52224000));
         QVERIFY(writeFile(folder + "/Lieferschein_00001.pdf", "LS01"));
         QVERIFY(writeFile(folder + "/Grenze_00002.pdf", "EDGE", 52223999));
@@ -221,12 +232,14 @@
 
     // A named but missing file differs from an empty column: the database is created and the
     // marker is set even though nothing is copied.
+    void missingFilesStillCreateTheDatabase_data() { addDocumentTables(); }
+
     void missingFilesStillCreateTheDatabase()
     {
-        DiaryFixture f;
-        QVERIFY(f.isValid());
-        QVERIFY(
-            f.insert("entry_scheduleddelivery", {{"id", 1}, {"entry_id", 1}, {"document", "Weg_00001.pdf"}}));
+        QFETCH(QString, table);
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(f.insert(table, {{"id", 1}, {"entry_id", 1}, {"document", "Weg_00001.pdf"}}));
         MessageBoxRecorder boxes;
         bool imported = true;
         QVERIFY(f.document()->importAttachedDocuments(f.path(), imported));
@@ -237,9 +250,81 @@
         QCOMPARE(marker(f), QStringLiteral("done"));
     }
 
+    // A file missing in one table is reported, and the file named in the other table is imported
+    // all the same.
+    void missingFileInOneTableLeavesTheOther_data() { addDocumentTables(); }
+
+    void missingFileInOneTableLeavesTheOther()
+    {
+        QFETCH(QString, table);
+        const QString other = table == "entry_constructionmaterial" ? "entry_scheduleddelivery"
+                                                                    : "entry_constructionmaterial";
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        const QString folder = legacyFolder(f);
+        QVERIFY(writeFile(folder + "/Plan_00012.pdf", "PDF1"));
+        QVERIFY(f.insert(table, {{"id", 1}, {"entry_id", 1}, {"document", "Weg_00001.pdf"}}));
+        QVERIFY(f.insert(other, {{"id", 1}, {"entry_id", 2}, {"document", "Plan_00012.pdf"}}));
+        MessageBoxRecorder boxes;
+        bool imported = false;
+        QVERIFY(f.document()->importAttachedDocuments(f.path(), imported));
+        QVERIFY(imported);
+        QCOMPARE(documents(f.path()),
+                 QStringList(QStringLiteral("1|2|%1|Plan_00012.pdf|1|1|4|PDF1").arg(other)));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Dateifehler"));
+        QVERIFY(boxes.last().text.endsWith(folder + "/Weg_00001.pdf\n"));
+        QCOMPARE(marker(f), QStringLiteral("done"));
+    }
+
+    // Nested names, names that leave the folder and the size limit are treated alike in either
+    // table. The other table stays empty, so each result comes from the table under test.
+    void eitherTableFollowsTheSameRules_data() { addDocumentTables(); }
+
+    void eitherTableFollowsTheSameRules()
+    {
+        QFETCH(QString, table);
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        const QString folder = legacyFolder(f);
+        const QString outsideFile = QFileInfo(f.path()).absolutePath() + "/outside_00001.pdf";
+        QVERIFY(writeFile(folder + "/Plaene/Plan_00013.pdf", "PDF2"));
+        // One byte apart: the first is too large, the second is just small enough.
+        QVERIFY(writeFile(folder + "/Gross_00015.pdf", "BIG!", 52224000));
+        QVERIFY(writeFile(folder + "/Grenze_00002.pdf", "EDGE", 52223999));
+        QVERIFY(writeFile(outsideFile, "OUT!"));
+        const QStringList names = {"Plaene/Plan_00013.pdf", "../outside_00001.pdf", outsideFile,
+                                   "Gross_00015.pdf", "Grenze_00002.pdf"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(f.insert(table, {{"id", i + 1}, {"entry_id", 3}, {"document", names.at(i)}}));
+
+        MessageBoxRecorder boxes;
+        bool imported = false;
+        QVERIFY(f.document()->importAttachedDocuments(f.path(), imported));
+        QVERIFY(imported);
+        // The three refused rows in between use up no document id.
+        QCOMPARE(documents(f.path()),
+                 QStringList({QStringLiteral("1|3|%1|Plan_00013.pdf|1|1|4|PDF2").arg(table),
+                              QStringLiteral("2|3|%1|Grenze_00002.pdf|5|1|52223999|EDGE").arg(table)}));
+        QCOMPARE(marker(f), QStringLiteral("done"));
+
+        // The size warning comes first, then the summary with both names that leave the folder.
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.requests().at(0).title, QStringLiteral("Dokument importieren"));
+        QVERIFY(boxes.requests().at(0).text.contains(folder + "/Gross_00015.pdf"));
+        QCOMPARE(boxes.last().title, QStringLiteral("Dateifehler"));
+        QVERIFY2(boxes.last().text.endsWith(
+                     QStringLiteral("\n\n%1\n%2\n")
+                         .arg(folder + "/../outside_00001.pdf", folder + "/" + outsideFile)),
+                 qPrintable(boxes.last().text));
+    }
+
     // A link in the legacy folder that points out of it is not followed.
+    void linkOutOfTheFolderIsNotRead_data() { addDocumentTables(); }
+
     void linkOutOfTheFolderIsNotRead()
     {
+        QFETCH(QString, table);
         DiaryFixture f;
         QVERIFY(f.isValid());
         const QString outsideFile = QFileInfo(f.path()).absolutePath() + "/geheim.txt";
@@ -248,8 +333,7 @@
         // The link lies inside the folder, but its target is outside, so it is reported like a
         // missing file.
         QVERIFY(QFile::link(outsideFile, legacyFolder(f) + "/Link_00003.pdf"));
-        QVERIFY(f.insert("entry_constructionmaterial",
-                         {{"id", 1}, {"entry_id", 1}, {"document", "Link_00003.pdf"}}));
+        QVERIFY(f.insert(table, {{"id", 1}, {"entry_id", 1}, {"document", "Link_00003.pdf"}}));
         MessageBoxRecorder boxes;
         bool imported = true;
         QVERIFY(f.document()->importAttachedDocuments(f.path(), imported));
@@ -361,13 +445,21 @@
     void readsNothingOutsideTheOwnFolder_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("legacy folder is a link") << "folder-link";
-        QTest::newRow("FIFO named like a document") << "fifo";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("legacy folder is a link") << "folder-link"
+                                                 << "entry_constructionmaterial";
+        QTest::newRow("FIFO named like a document") << "fifo"
+                                                    << "entry_constructionmaterial";
+        QTest::newRow("legacy folder is a link, scheduled delivery") << "folder-link"
+                                                                     << "entry_scheduleddelivery";
+        QTest::newRow("FIFO named like a document, scheduled delivery") << "fifo"
+                                                                        << "entry_scheduleddelivery";
     }
 
     void readsNothingOutsideTheOwnFolder()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, table);
         DiaryFixture f;
         QVERIFY(f.isValid());
         const QString folder = legacyFolder(f);
@@ -383,8 +475,7 @@
             // if the import refuses it; it ends in the missing list.
             QCOMPARE(::mkfifo(QFile::encodeName(folder + "/Plan_00012.pdf").constData(), 0600), 0);
         }
-        QVERIFY(f.insert("entry_constructionmaterial",
-                         {{"id", 1}, {"entry_id", 1}, {"document", "Plan_00012.pdf"}}));
+        QVERIFY(f.insert(table, {{"id", 1}, {"entry_id", 1}, {"document", "Plan_00012.pdf"}}));
         MessageBoxRecorder boxes;
         bool imported = true;
         QVERIFY(f.document()->importAttachedDocuments(f.path(), imported));
